On a first start the settings folder may not exist yet. If a directory above it is a symbolic link, the instance key computed then differs from the key computed once the folder is there. A second start misses the running copy, so both write the same settings. The key should stay the same when the folder is created.

folderKey hashes the canonical path of the settings folder, so that every spelling of the same folder gives one key. However, QFileInfo::canonicalFilePath returns an empty string for a path that does not exist. The present code then falls back to QDir::cleanPath on the absolute path, which tidies separators and dots but follows no symbolic links. The socket and the lock are both named from this key. A copy that starts before the folder exists can therefore listen under a name that later starts never look for.

Suppose /home is a link to /var/home, and the folder is /home/user/.config/app, which does not exist yet although .config does. The present lines hash /home/user/.config/app on the first start. Once the folder exists, they hash /var/home/user/.config/app, so a second start finds nobody and runs alongside the first. With the new lines, the first start resolves /home/user/.config to /var/home/user/.config and appends /app, so both starts hash /var/home/user/.config/app. Without any link, a missing /srv/data/app still hashes as /srv/data/app, as it does today.

I could create the folder before computing the key, but working out a name should not write to the user's disk, and creation could fail. Walking up to the nearest ancestor that exists needs no side effect and also copes with several missing levels. I still try the canonical path of the folder exactly as given first, so the key of an existing folder does not change. If no ancestor below the root resolves, the cleaned path is used as before. An ancestor may itself resolve to the root, which would give a doubled slash when the rest is appended, so the joined path goes through cleanPath as well.

One case remains outside this: if the folder itself is a dangling link, its own target is not followed, only the links above it. A test should make a real directory and a link to it, take socketPath for a missing folder below the link, create that folder, and expect the same socketPath again. A second case with two missing levels would pin down the walk upwards. It is worth checking when the program creates its settings folder, but the key should probably not depend on that order in any case.

@@ -64,12 +64,29 @@
     return {};
 }
 
+// The folder's path with its links followed. A folder that is not there yet, as before the first run, has the links
+// above it followed, so that it gets the path it will have once it is made.
+QString resolvedPath(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    for (qsizetype end = path.lastIndexOf(u'/'); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const QString above = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!above.isEmpty()) {
+            return QDir::cleanPath(above + path.mid(end));
+        }
+    }
+    return path;
+}
+
 // The same folder reached through a link, or written with a trailing separator, is the same folder.
 QString folderKey(const QString& folder)
 {
-    const QFileInfo info(folder);
-    const QString canonical = info.canonicalFilePath();
-    const QString key = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    const QString key = resolvedPath(folder);
     return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
 }
 
